The handling of quoted literals in `ReminderDate::withFullYear` is hard to follow: a nested scan with its own lookahead, bounds checks and index arithmetic, just to leave quoted text alone. Simplify it so the quoting rule is easy to check, with the same result for any format.

When `withFullYear` meets a quote, it starts a second loop that searches for the end of the literal. That loop looks one character ahead to tell a closing quote from a doubled one, skips two positions for the doubled case, breaks on a lone quote, and then clamps `end` with `qMin` in case the literal is never closed. All of this only finds a stretch that is copied verbatim. The literal is never unescaped, so the function doesn't need to know where it ends, only whether a given `y` lies inside it.

A single flag, `inLiteral`, answers that. Each quote flips it, and a run of `y` is considered for widening only while it is false. A doubled quote inside a literal flips the flag twice, which leaves it true with no character in between that could be widened. Searching for the next quote with `indexOf` would also be shorter, but it would still need an end index and a special case for an unclosed literal. The flag needs neither. Quotes and literal characters now go through the loop's ordinary one-character copy, which I rely on to append them unchanged.

Take `d 'de''yy' MM yy`. Today the inner loop steps over the doubled quote, copies `'de''yy'` whole, and the last `yy` becomes `yyyy`, which gives `d 'de''yy' MM yyyy`. With the flag, the quoted `yy` is reached while `inLiteral` is true and is copied as it stands, so the result is the same. For the unclosed `yy 'yy`, both give `yyyy 'yy`: the present code clamps to the end of the string, and the flag simply stays true until the loop finishes.

The result has to stay identical, because `toText` formats the stored reminder date with it and `fromText` reads the date back the same way. Tests should pin down a doubled quote followed by `yy` inside a literal, an empty literal directly before `yy`, and an unclosed literal.

@@ -54,28 +54,15 @@
 {
     QString result;
     result.reserve(format.size() + 2);
+    bool inLiteral = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar character = format.at(i);
-        if (character == Quote) {
-            // A literal runs to the next lone quote; '' inside it is a quote character.
-            qsizetype end = i + 1;
-            while (end < format.size()) {
-                if (format.at(end) == Quote) {
-                    if (end + 1 < format.size() && format.at(end + 1) == Quote) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = qMin(end + 1, format.size());
-            result += format.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (character == u'y') {
+        // A quote opens or closes a literal. '' inside one is a quote character: it
+        // closes the literal and opens it again, with nothing in between to widen.
+        if (character == Quote)
+            inLiteral = !inLiteral;
+        if (character == u'y' && !inLiteral) {
             qsizetype run = 1;
             while (i + run < format.size() && format.at(i + run) == u'y')
                 ++run;
